The launch benchmark times each launch only from the Enter on the menu item to the start of the game. What the program does after that, its clean-up and its exit, is waited for but not timed, although the syncs made there are counted and printed. A slow clean-up therefore leaves no trace in the timings. Please report the median, fastest and slowest time from the game's start to the program's end for each kind of game, next to the present figures. If the program never ends in any round, say so and let the benchmark fail.

`timeOneLaunch` returns one `double`, the time from the Enter on the menu item until the stand-in game has started. After it closes the inotify watch, it keeps pumping until `waitpid` reports the program's end or the time limit passes, and the comment there calls this the clean-up after the game. The wait is already long enough to measure what I want, but its length is thrown away. The table does print `syncs.afterTheGame`, so a reader can see that syncs happen after the game starts, but not how long that part takes.

I want the second interval to come from the same launch as the first. Running further launches just for the clean-up would lengthen the benchmark and pair figures from different runs. So `timeOneLaunch` returns a small `LaunchTimes` struct with `toTheGame` and `afterTheGame`, both -1 by default. A single `gameStart` reading closes the first interval and opens the second, so no time falls between them. The key at the modem prompt stays out of both, because the first interval is still built from `elapsed` and `since`, and the second starts only once the game has started.

The wait loop has two ways to stop, and the present code does not tell them apart: the program has ended, or the limit of `deadline` plus 60 seconds has passed. A duration taken after a timeout would be the limit itself and would look like a very slow clean-up. I therefore keep the result of `waitpid` in `ended` and give -1 when it is still false. The check comes once before the first pump, as now, so a program that has already gone does not cost an extra wait. `pump(50)` returns early on output and on a hangup, so the end of the program is normally noticed well before the 50 ms are over. The figure also includes the stand-in's own short run, which the comment on the struct says.

Take a round where the game starts 40.0 ms after the Enter and the program ends 25.0 ms later. At present the function returns 40.0 and the 25.0 ms are lost. With the struct it returns 40.0 and 25.0. If the program hangs after the game instead, the present function again returns 40.0, exactly as for the healthy round. The new one returns 40.0 and -1, and the launch figure is still usable.

When the game has not started, both parts stay -1, even if the program itself has ended. A clean-up time without a game would mean nothing. The two early returns, for a menu or a menu item that does not appear, give the same empty result. `countSyncs` needs only to know whether the launch worked, so it reads `toTheGame` and behaves as before.

In `main` the two parts go into separate vectors, so a round that starts the game but never ends still counts for the first row. The spread of the second part could have been three more columns, but the row already holds three times and two sync counts. I prefer a second row, `  game to exit`, under the same median, fastest and slowest columns. The existing row keeps its layout, so anything that reads it by position finds the same fields. Both rows need the same sorting and format, which is why that moves into `printSpread`.

If no round gives a time to exit, the second row says that the program never ended, and `status` becomes 1. That matches how a game that never starts is treated a few lines above. It does mean that a run which ends with success today would fail if the program hung after every game, and I think that is right, since a figure is then missing. When only some rounds hang, those rounds are left out, just as failed launches are already left out of `times`.

This is a benchmark, so I would check it by running it rather than by fixed numbers. Each kind of game should give two rows, with the first in its present format. A stand-in setup program that starts the game and then sleeps past the limit should keep the first row, print the message in the second and give exit status 1.

@@ -1,5 +1,6 @@
 // Times Save & Launch KOR-BOT in the real program, from the Enter on the menu item to the start
-// of the game, for a local game, a modem game and a local game with all 41 standard levels, in a
+// of the game and from there to the program's end, for a local game, a modem game and a local game
+// with all 41 standard levels, in a
 // game directory on the machine's disk (or under $KORBOT_BENCH_DIR, to try another file system). With strace installed it
 // also counts the syncs (fsync, fdatasync, syncfs, sync) made up to the game's start and after it.
 
@@ -96,17 +97,29 @@
     return saved;
 }
 
-// The menu item's Enter until the stand-in game has started, in milliseconds (the key at the
-// modem prompt is the user's time, not counted); -1 when something went wrong.
-double timeOneLaunch(const fs::path& folder, const std::vector<std::string>& command) {
+// The two parts of one launch in milliseconds; -1 for a part that did not come to its end.
+struct LaunchTimes {
+    double toTheGame = -1;
+    double afterTheGame = -1;  // to the program's end, the stand-in's own short run included
+};
+
+// The median, the fastest and the slowest in the table's columns; the line is left open.
+void printSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-16s %7.1f ms %7.1f ms %7.1f ms", name, times[times.size() / 2], times.front(), times.back());
+}
+
+// The menu item's Enter until the stand-in game has started (the key at the modem prompt is the
+// user's time, not counted), and from there until the program has ended.
+LaunchTimes timeOneLaunch(const fs::path& folder, const std::vector<std::string>& command) {
     const fs::path game = folder / "GAME";
     fs::remove(folder / StartedMark);
     Driver driver(command, game.string());
-    if (!driver.waitForMenu("Save & Launch KOR-BOT", 50)) return -1;
+    if (!driver.waitForMenu("Save & Launch KOR-BOT", 50)) return {};
     driver.press(VTERM_KEY_UP);
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!driver.shows("Save the current setup and play the KOR-BOT")) {
-        if (Clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) return {};
         driver.pump(20);
     }
     driver.settle(30);
@@ -136,11 +149,17 @@
             }
         }
     }
-    elapsed += bench::millisecondsBetween(since, Clock::now());
+    const auto gameStart = Clock::now();
+    elapsed += bench::millisecondsBetween(since, gameStart);
     close(watch);
     // The clean-up after the game, and the end of the program.
-    while (waitpid(driver.pid(), nullptr, WNOHANG) == 0 && Clock::now() < deadline + std::chrono::seconds(60)) driver.pump(50);
-    return started ? elapsed : -1;
+    bool ended = waitpid(driver.pid(), nullptr, WNOHANG) != 0;
+    while (!ended && Clock::now() < deadline + std::chrono::seconds(60)) {
+        driver.pump(50);
+        ended = waitpid(driver.pid(), nullptr, WNOHANG) != 0;
+    }
+    if (!started) return {};
+    return {elapsed, ended ? bench::millisecondsBetween(gameStart, Clock::now()) : -1};
 }
 
 struct SyncCount {
@@ -154,7 +173,7 @@
     if (access("/usr/bin/strace", X_OK) != 0) return count;
     const fs::path trace = folder / "trace";
     double ms = timeOneLaunch(folder, {"/usr/bin/strace", "-f", "-qq", "-o", trace.string(), "-e",
-                                       "trace=fsync,fdatasync,syncfs,sync,execve", KORBOT_SETUP_PROGRAM});
+                                       "trace=fsync,fdatasync,syncfs,sync,execve", KORBOT_SETUP_PROGRAM}).toTheGame;
     if (ms < 0) return count;
     std::ifstream in(trace);
     count = {0, 0};
@@ -193,19 +212,27 @@
             continue;
         }
         std::vector<double> times;
+        std::vector<double> timesAfter;
         for (int round = 0; round < Rounds; ++round) {
-            double ms = timeOneLaunch(folder, {KORBOT_SETUP_PROGRAM});
-            if (ms >= 0) times.push_back(ms);
+            const LaunchTimes launch = timeOneLaunch(folder, {KORBOT_SETUP_PROGRAM});
+            if (launch.toTheGame >= 0) times.push_back(launch.toTheGame);
+            if (launch.afterTheGame >= 0) timesAfter.push_back(launch.afterTheGame);
         }
         if (times.empty()) {
             std::printf("%-16s the game never started\n", scenario.name);
             status = 1;
             continue;
         }
-        std::sort(times.begin(), times.end());
         SyncCount syncs = countSyncs(folder);
-        std::printf("%-16s %7.1f ms %7.1f ms %7.1f ms %14d %14d\n", scenario.name, times[times.size() / 2], times.front(),
-                    times.back(), syncs.beforeTheGame, syncs.afterTheGame);
+        printSpread(scenario.name, times);
+        std::printf(" %14d %14d\n", syncs.beforeTheGame, syncs.afterTheGame);
+        if (timesAfter.empty()) {
+            std::printf("%-16s the program never ended\n", "  game to exit");
+            status = 1;
+            continue;
+        }
+        printSpread("  game to exit", timesAfter);
+        std::printf("\n");
     }
     fs::remove_all(folder);
     return status;
